The benchmark program prints each ratio of baseline rate to data-set rate next to a stated target of at most 3, but it exits with status 0 however high the ratios are. A script cannot use it to catch a slowdown without parsing the console text. Please accept `--max_ratio=<number>`. With it, a ratio above the number is marked in the output and the program exits with status 1. It also exits with 1 if no ratio could be formed. A value that is not a finite number above 0 should be refused before any benchmark runs. Without the option, output and exit status stay as they are.

The heading that `printRatios` writes says "target: at most 3", yet nothing compares a ratio with that target. The method returns `void`, and `main` ends with `return 0` whatever was printed. The target is therefore only advice to a person reading the console. A build script that wants to stop on a slowdown has to parse the table, which breaks as soon as the column layout changes.

I want the comparison to be optional and to take its number from the command line. Making the printed target of 3 a fixed limit would be simpler, but it would change the exit status for everyone who runs the program today. Benchmark ratios also depend on the machine and its load, so a shared build machine may need a looser limit than a quiet workstation. An explicit `--max_ratio=<number>` leaves that choice to the caller, and the heading can keep stating the general target.

The option has to coexist with the flags of the benchmark library. `benchmark::Initialize` takes `&argc` and `argv`, removes the flags it recognises and leaves the others in place. Reading our option directly after that call means that we see only what the library did not take. I avoid the `--benchmark_` prefix so that the name cannot be mistaken for one of the library's own flags. Other leftover arguments are ignored today, and I keep ignoring them, because rejecting them would be a separate change in behaviour.

Parsing needs some care, because a limit that is silently dropped is worse than having no option at all. I match any argument that starts with `--max_ratio` and then require an equals sign and a number that uses up the rest of the text. A bare `--max_ratio`, or `--max_ratio 3` with a space, is therefore refused instead of leaving the check switched off. `std::strtod` also accepts `nan` and `inf`, so I test for a finite value above 0 explicitly. The test is written as `!(number > 0.0)`, which a NaN fails as well. If the option is given twice, both values must be valid and the later one counts.

The check of the value belongs before `RunSpecifiedBenchmarks`. The runs take much longer than reading an argument, and nobody should wait for all of them only to learn that the limit was mistyped. In that case `main` writes one line to `std::cerr`, shuts the library down and returns 1.

The comparison itself fits in `printRatios`, because that is where the quotient is formed and where incomplete pairs are skipped. A separate method would have to look up both rates again and repeat the same skip rule. I let `printRatios` take the optional limit and return whether the limit is met, and `main` turns that into the exit status. The quotient gets a name, `ratio`, so that the value printed and the value compared are the same one.

Take a baseline rate of 300 and a data-set rate of 80 as an example. Today the line shows 3.75 and the process returns 0. With `--max_ratio=3` the line shows 3.75 followed by "above --max_ratio", and the process returns 1. With `--max_ratio=4` the same rates give an unmarked 3.75 and status 0. Without the option, the marker is an empty string and the method returns true, so both the text and the status match today's.

Rounding deserves a comment in the code. The table prints two decimals, but the comparison uses the full value. A ratio of 3.004 therefore prints as 3.00 and still counts as above a limit of 3, while a ratio of exactly 3 passes, which agrees with "at most". Comparing the rounded figure would make the result depend on the display format, so I prefer the unrounded value and explain the surprising case next to the comparison.

Skipped pairs are the other edge case. The loop passes over a pair when one of its runs is missing, for example because of a filter, or when the measured rate is not positive. Checking a filtered subset is a reasonable use, so a skipped pair alone should not fail the limit. If every pair is skipped, however, nothing has been checked, and a mistyped filter would look like success. With a limit set, I therefore treat zero compared ratios as a failure and print a line that says so. Without a limit, an empty table still ends with status 0.

A test should pin down the exit status rather than real timings, which vary from run to run. A very large limit with one complete pair should give 0, and a very small one such as 0.000001 should give 1 with the marker. A filter that matches no pair should give 1 with a limit and 0 without it. The values `abc`, `0`, `-1`, `nan`, `3x` and an empty one should each give 1 before any benchmark output appears.

@@ -6,6 +6,8 @@
 //                      second; baseline: one sine and one cosine per arrival and grid point.
 //   GetSPL/weighting   100,000 points, points per second; baseline: a masked band sum and its
 //                      logarithm per point over contiguous powers.
+// With --max_ratio=<number> the program exits with status 1 when a ratio is above that number or
+// when no ratio could be formed; without it the ratios do not affect the exit status.
 
 #include "bench/SyntheticArrivals.h"
 #include "acoustics/Arrival.h"
@@ -16,10 +18,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <iomanip>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -229,6 +233,27 @@
     rate(state, static_cast<double>(splPoints));
 }
 
+// Reads --max_ratio=<number> from the arguments that the benchmark library left in place; limit
+// stays empty when the option is absent. False when the value is not a finite number above 0.
+bool readMaxRatio(int argc, char** argv, std::optional<double>& limit)
+{
+    const std::string name = "--max_ratio";
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument.compare(0, name.size(), name) != 0)
+            continue;
+        // Refuses the bare name too, so that a limit is never dropped unnoticed.
+        const std::string value = argument.substr(name.size());
+        char* end = nullptr;
+        const double number = value[0] == '=' ? std::strtod(value.c_str() + 1, &end) : 0.0;
+        if (!(number > 0.0) || !std::isfinite(number) || *end != '\0')
+            return false;
+        limit = number;
+    }
+    return true;
+}
+
 // Console output, and each benchmark's rate kept for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter
 {
@@ -246,8 +271,12 @@
         }
     }
 
-    void printRatios(const std::vector<std::pair<std::string, std::string>>& pairs) const
-    {
+    // False when maxRatio is set and a ratio is above it or no pair could be compared.
+    bool printRatios(const std::vector<std::pair<std::string, std::string>>& pairs,
+                     const std::optional<double>& maxRatio) const
+    {
+        std::size_t compared = 0;
+        std::size_t above = 0;
         // A ratio above 1 means the data set is slower than its plain loop.
         std::cout << "\nratio = baseline rate / data-set rate (target: at most 3)\n";
         for (const auto& [measured, baseline] : pairs)
@@ -258,9 +287,18 @@
             // measured rate is not positive.
             if (a == rates.end() || b == rates.end() || a->second <= 0.0)
                 continue;
+            const double ratio = b->second / a->second;
+            // Compares the unrounded ratio: 3.004 is above a limit of 3 although it prints as 3.00.
+            const bool tooHigh = maxRatio && ratio > *maxRatio;
             std::cout << std::left << std::setw(28) << measured << std::fixed << std::setprecision(2)
-                      << b->second / a->second << "\n";
-        }
+                      << ratio << (tooHigh ? "  above --max_ratio" : "") << "\n";
+            ++compared;
+            if (tooHigh)
+                ++above;
+        }
+        if (maxRatio && compared == 0)
+            std::cout << "no ratio to compare with --max_ratio\n";
+        return !maxRatio || (compared > 0 && above == 0);
     }
 
 private:
@@ -281,17 +319,26 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Reads the limit before the long runs, so that a mistyped one is reported at once.
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(argc, argv, maxRatio))
+    {
+        std::cerr << "--max_ratio needs a finite number above 0, as in --max_ratio=3\n";
+        benchmark::Shutdown();
+        return 1;
+    }
     RatioReporter reporter;
     // Hands in the recording reporter so that the rates exist when the ratios are printed
     // afterwards.
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios({ { "SumLevels/16", "SumLevelsBaseline/16" },
-                           { "SumLevels/64", "SumLevelsBaseline/64" },
-                           { "SumLevels/256", "SumLevelsBaseline/256" },
-                           { "SumResponses/16", "SumResponsesBaseline/16" },
-                           { "SumResponses/64", "SumResponsesBaseline/64" },
-                           { "GetSPL/fast", "GetSPLBaseline" },
-                           { "GetSPL/A", "GetSPLBaseline" } });
+    const bool withinLimit = reporter.printRatios({ { "SumLevels/16", "SumLevelsBaseline/16" },
+                                                    { "SumLevels/64", "SumLevelsBaseline/64" },
+                                                    { "SumLevels/256", "SumLevelsBaseline/256" },
+                                                    { "SumResponses/16", "SumResponsesBaseline/16" },
+                                                    { "SumResponses/64", "SumResponsesBaseline/64" },
+                                                    { "GetSPL/fast", "GetSPLBaseline" },
+                                                    { "GetSPL/A", "GetSPLBaseline" } },
+                                                  maxRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    return withinLimit ? 0 : 1;
+}
